When a check in the server engine tests fails, the output shows little more than a wrong true/false or number. The reason the engine gave to its window or log file is lost. Failures of opening, backing up, restoring, checking and running should show what the engine reported. A test that cannot go on should stop with a clear failure instead of reading an entry or row that isn't there, or running an update that was not found or did not pass its check. The server user UPD_SECOND should also be dropped when its test ends early, and a failed drop must still fail the test.

These tests drive an engine whose steps answer with a bare result: OpenDatabase, MakeBackup and CheckUpdate return bool, and BuildUpdateList and RunUpdate return int. The checks on those calls carry no message of their own. If OpenDatabase returns false, the test output names the expression, the actual value false and the expected value true, and nothing else. For a test that depends on a live server, that leaves out the interesting part, namely why the server or the engine refused.

The reason usually exists by then, because the fixture already collects it. RecordingUpdateSink keeps every status text in statusHistory, the window's lines in windowLog and the error boxes in errors, and logLines() reads the engine's log file. All of it goes away with the fixture when the test ends, and the log file sits in a temporary folder. So the cause is poor reporting in the tests rather than missing information, and the cure belongs in this file.

I gather the four sources in one function, engineReport, and stream its text into the checks. It takes the sink and the log lines as arguments because sink and logLines() are protected in the fixture, and a free function has no access to them. A method on the fixture would read slightly better, but the fixture lives in a header that other tests use, and these two server tests are the ones that need it now.

An empty source should be visible as empty. If OpenDatabase fails before anything is shown, the report prints "status: none", "window log: none" and so on, which tells the reader that the engine was silent. Otherwise each entry appears on its own indented line under its title. The texts are Russian, so I convert them with toStdString(), which gives UTF-8. The streamed operand is evaluated only when a check fails, so a passing run builds no report and doesn't read the log file for it.

Some checks are fragile in another way. The file copy check reads sink.windowLog.last(), and the restore check reads sink.statusHistory.last(). On an empty list, last() is invalid and can abort the whole test program instead of failing one test. An ASSERT_FALSE on isEmpty() before each of them turns that case into an ordinary failure. In a passing run the lists can't be empty, since the comparison with the last entry already needs one.

The hasLater lambda has the same weakness. It ignores the result of st.execute() and goes straight to st.value(0). The statement class documents that a call returns false when the error hook swallowed the error, and that eof() is true when no row is current. In either case value(0) would index a row that doesn't exist. A count always yields one row when it runs, so I record a failure when there is none and return false. The recorded failure matters because one caller expects false and would otherwise pass.

The run lambda of the second test goes on after a failed precondition. Suppose BuildUpdateList(2, -1) returns 0. Today EXPECT_EQ records 0 against 1, then CheckUpdate(0, true) is called with an index into an empty list, and RunUpdate follows. With the new form the lambda records the same mismatch together with the report and returns -1. The outer check then shows -1 against the expected 1, and neither CheckUpdate nor RunUpdate is called.

The same exit serves a CheckUpdate that returns false, because running an update that did not pass its check would only produce follow-on failures. I choose -1 because RunUpdate documents 0 for success and 1 for failure, so -1 can't be mistaken for either. An ASSERT isn't possible at this point: it returns without a value, while the lambda returns an int. That is why the lambda keeps the EXPECT macros and adds explicit returns.

The user UPD_SECOND is a separate problem. It is created on the server, not in the test's own database file, so removing the temporary folder does not remove it. The drop is the last statement of the test. If the ASSERT_TRUE on OpenDatabase fails, the test returns there and the user stays on the server. An exception from any statement in between has the same effect. The create or alter form lets the next run proceed, but it also hides that the previous one left something behind.

A scope guard placed right after the user is created covers each of those exits. The creation has to be a db.run call of its own, because a failing create table in the same list would throw before the guard exists. The guard is declared after db, so it runs while db is still alive, and the engine is alive too because the fixture releases it only in TearDown. TearDown itself would be the other candidate, but it has no access to the local db and would need a new member for a single test.

The guard keeps today's order: it closes the engine's connection first, then drops the user. It asks isConnected() first, since it may now run after an open that failed. Its function runs in a destructor, where an escaping exception would end the program, so it catches std::exception, from which the database errors derive. It then calls ADD_FAILURE with the text. A drop that the server refuses therefore still fails the test, as the throwing call at the end does now.

No expected value changes. The successful switch must still leave error/SYSDBA and execute/UPD_SECOND in RUN_LOG, and the refused password must still leave only error/SYSDBA with the administrator connected. The log texts are compared as before. A further test for the report would add little, since it only formats collected strings. What remains to be pinned down is that both tests still pass against a server, and that a deliberately wrong administrator password produces a readable failure.

@@ -7,8 +7,28 @@
 #include <platform/db/statement.h>
 
 #include <QFileInfo>
+#include <QScopeGuard>
+
+#include <exception>
+#include <string>
 
 namespace {
+
+// What the engine has shown and logged so far, for the message of a failed check: the result of
+// a step alone does not tell what went wrong.
+std::string engineReport(const Updater::RecordingUpdateSink &sink, const QStringList &log) {
+    std::string text;
+    const auto add = [&](const char *title, const QStringList &entries) {
+        text += std::string("\n") + title + (entries.isEmpty() ? ": none" : ":");
+        for (const QString &entry : entries)
+            text += "\n  " + entry.toStdString();
+    };
+    add("status", sink.statusHistory);
+    add("window log", sink.windowLog);
+    add("error boxes", sink.errors);
+    add("log file", log);
+    return text;
+}
 
 using RemoteEngineTest = Testing::EngineTest;
 
@@ -19,14 +39,16 @@
     engine->Password = Testing::serverPassword();
     engine->Now = [] { return QDateTime(QDate(2014, 5, 12), QTime(10, 30)); };
     sink.answer(true);
-    ASSERT_TRUE(engine->OpenDatabase(QStringLiteral("localhost"), db.path(), QStringLiteral("SYSDBA")));
+    ASSERT_TRUE(engine->OpenDatabase(QStringLiteral("localhost"), db.path(), QStringLiteral("SYSDBA")))
+        << engineReport(sink, logLines());
     QList<bool> events;
     engine->OnBackupError = [&](bool copy) { events << copy; };
     EXPECT_FALSE(engine->MakeFileCopy());
+    ASSERT_FALSE(sink.windowLog.isEmpty()) << engineReport(sink, logLines());
     EXPECT_EQ(sink.windowLog.last(), QStringLiteral("Невозможно создать файловую копию на удаленной машине"));
     EXPECT_TRUE(events.isEmpty());
 
-    ASSERT_TRUE(engine->MakeBackup());
+    ASSERT_TRUE(engine->MakeBackup()) << engineReport(sink, logLines());
     EXPECT_EQ(engine->BackupServer, QStringLiteral("localhost"));
     EXPECT_EQ(engine->BackupDatabase, db.path());
     EXPECT_EQ(engine->BackupFile, db.folder() + QStringLiteral("/test_12.05.2014_10.30.fbk"));
@@ -42,12 +64,17 @@
         att.connect(db.params());
         Platform::Db::Transaction tr(att);
         Platform::Db::Statement st(tr, QStringLiteral("select count(*) from rdb$relations where rdb$relation_name = 'MADE_LATER'"));
-        st.execute();
+        if (!st.execute() || st.eof()) {
+            ADD_FAILURE() << "the query for MADE_LATER returned no row";
+            return false;
+        }
         return st.value(0).toInt() == 1;
     };
-    ASSERT_TRUE(hasLater());
+    ASSERT_TRUE(hasLater()) << engineReport(sink, logLines());
     engine->RestoreFromBackup();
-    EXPECT_EQ(sink.statusHistory.last(), QStringLiteral(" ВОССТАНОВЛЕНИЕ БАЗЫ ДАННЫХ УСПЕШНО ЗАВЕРШЕНО."));
+    ASSERT_FALSE(sink.statusHistory.isEmpty()) << engineReport(sink, logLines());
+    EXPECT_EQ(sink.statusHistory.last(), QStringLiteral(" ВОССТАНОВЛЕНИЕ БАЗЫ ДАННЫХ УСПЕШНО ЗАВЕРШЕНО."))
+        << engineReport(sink, logLines());
     EXPECT_FALSE(hasLater());
 }
 
@@ -76,41 +103,62 @@
     VELGOR_REQUIRE_SERVER();
     Testing::TestDatabase db(Testing::TestDatabase::Mode::Server);
     ASSERT_TRUE(db.isValid());
-    db.run({QStringLiteral("create or alter user UPD_SECOND password 'second-pw'"),
-            QStringLiteral("create table RUN_LOG (WHAT varchar(40), WHO varchar(63))"),
+    db.run({QStringLiteral("create or alter user UPD_SECOND password 'second-pw'")});
+    // The user belongs to the server and not to the test's database, so it is dropped however the
+    // test ends, also after a failed ASSERT or an exception.
+    const auto dropUser = qScopeGuard([&] {
+        try {
+            if (engine->dbMain().isConnected())
+                engine->CloseDatabase();
+            db.run({QStringLiteral("drop user UPD_SECOND")});
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "UPD_SECOND could not be dropped: " << e.what();
+        }
+    });
+    db.run({QStringLiteral("create table RUN_LOG (WHAT varchar(40), WHO varchar(63))"),
             QStringLiteral("grant all on RUN_LOG to public")});
     engine->Password = Testing::serverPassword();
     sink.answer(true);
-    ASSERT_TRUE(engine->OpenDatabase(QStringLiteral("localhost"), db.path(), QStringLiteral("SYSDBA")));
+    ASSERT_TRUE(engine->OpenDatabase(QStringLiteral("localhost"), db.path(), QStringLiteral("SYSDBA")))
+        << engineReport(sink, logLines());
     write(QStringLiteral("u.upd"),
           {QStringLiteral("[HEADER]"), QStringLiteral("TASK=2"), QStringLiteral("BEGINVERSION=133"),
            QStringLiteral("ENDVERSION=134"), QStringLiteral("[OPERATION]"), QStringLiteral("[EXECUTE USERNAME=upd_second]"),
            QStringLiteral("insert into RUN_LOG values ('execute', CURRENT_USER);"),
            QStringLiteral("insert into NO_SUCH_TABLE values (1);"), QStringLiteral("[ERROR]"),
            QStringLiteral("insert into RUN_LOG values ('error', CURRENT_USER);")});
+    // The result of RunUpdate, or -1 when the update was not found or did not pass its check and
+    // so was not run.
     auto run = [&] {
-        EXPECT_EQ(engine->BuildUpdateList(2, -1), 1);
-        EXPECT_TRUE(engine->CheckUpdate(0, true));
+        const int found = engine->BuildUpdateList(2, -1);
+        EXPECT_EQ(found, 1) << engineReport(sink, logLines());
+        if (found != 1)
+            return -1;
+        const bool checked = engine->CheckUpdate(0, true);
+        EXPECT_TRUE(checked) << engineReport(sink, logLines());
+        if (!checked)
+            return -1;
         return engine->RunUpdate();
     };
     auto rows = [&] { return Testing::firstColumn(db.params(), QStringLiteral("select WHAT || '/' || WHO from RUN_LOG order by 1")); };
 
     engine->HostedUsers = {QStringLiteral("UPD_SECOND=second-pw")};
-    EXPECT_EQ(run(), 1);
-    EXPECT_EQ(rows(), (QStringList{QStringLiteral("error/SYSDBA"), QStringLiteral("execute/UPD_SECOND")}));
-    EXPECT_TRUE(logLines().contains(QStringLiteral("Соединение успешно восстановлено.")));
+    EXPECT_EQ(run(), 1) << engineReport(sink, logLines());
+    EXPECT_EQ(rows(), (QStringList{QStringLiteral("error/SYSDBA"), QStringLiteral("execute/UPD_SECOND")}))
+        << engineReport(sink, logLines());
+    EXPECT_TRUE(logLines().contains(QStringLiteral("Соединение успешно восстановлено.")))
+        << engineReport(sink, logLines());
 
     // A password the server refuses: the switch fails and, in hosted use, the administrator's
     // connection is opened again.
     db.run({QStringLiteral("delete from RUN_LOG")});
     engine->HostedUsers = {QStringLiteral("UPD_SECOND=wrong")};
-    EXPECT_EQ(run(), 1);
-    EXPECT_TRUE(logLines().contains(QStringLiteral("Ошибка переключения соединения.")));
-    EXPECT_TRUE(engine->dbMain().isConnected());
+    EXPECT_EQ(run(), 1) << engineReport(sink, logLines());
+    EXPECT_TRUE(logLines().contains(QStringLiteral("Ошибка переключения соединения.")))
+        << engineReport(sink, logLines());
+    EXPECT_TRUE(engine->dbMain().isConnected()) << engineReport(sink, logLines());
     EXPECT_EQ(engine->dbMain().params().user, QStringLiteral("SYSDBA"));
-    EXPECT_EQ(rows(), QStringList{QStringLiteral("error/SYSDBA")});
-    engine->CloseDatabase();
-    db.run({QStringLiteral("drop user UPD_SECOND")});
+    EXPECT_EQ(rows(), QStringList{QStringLiteral("error/SYSDBA")}) << engineReport(sink, logLines());
 }
 
 } // namespace
